Four damage cases in the recording reader test splice bytes into the second segment and then correct its length field, each with its own arithmetic, one by a hand-counted size. State that step once, so the cases stay consistent, without changing what they check.

Four entries of the case table do the same two things inside their `spoil` lambdas. They insert bytes at `at`, then call `PutLittleEndian` on offset 674 + 36 so that the second segment's length field covers the longer segment. The length is worked out in three ways: the garbage case writes 674 + 100, the 70000-byte audio box and the picture with an empty last unit use `at` plus the box size minus 674, and the one-byte-unit case writes 674 + 58. That 58 is the size of two boxes counted by hand, and it goes wrong if someone changes their payload.

The `at`-based form also holds only because those two cases insert exactly at `starts[2]`, the end of the second segment. Copied to an insertion point inside the segment, it would give too small a value. The old segment length plus the number of inserted bytes is right for any insertion point in that segment, so I put that sum in one helper next to the other builders. I considered recomputing every segment length by walking the file, but some of these files are damaged on purpose, so such a walk would need to cope with the damage. The helper takes the file, the position and the bytes, and the lambdas stay captureless, which the `Spoil` function pointer requires.

The written bytes stay the same. For the audio case, the box is 24 + 70000 = 70024 bytes. With `at` at 1348, the present line gives 1348 + 70024 - 674 = 70698, and the helper gives 674 + 70024 = 70698. For the one-byte units, two boxes of 29 bytes make 58, so both forms write 732, but the helper takes the 58 from the vector.

The insertion must fall after the length field, otherwise the field itself would move before it is written. All four cases insert well past it, and the helper's comment states this condition. No new test is needed: the expected ranges, box counts and `deviceLengths` of these cases stay as they are, and a wrong length would probably show up as a nonzero `deviceLengths`.

@@ -61,6 +61,14 @@
   for (int s = 0; s < 2; ++s) PutLittleEndian(file, starts[s] + 36, uint32_t(starts[s + 1] - starts[s]));
   if (segmentStarts) *segmentStarts = starts;
   return file;
+}
+
+// Inserts `bytes` at `at`, after the header of the second segment of a
+// Recording() and no later than its end, and makes the segment's length
+// field count them. The segment begins at byte 674 and is 674 bytes long.
+void InsertIntoSecondSegment(std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& bytes) {
+  file.insert(file.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
+  PutLittleEndian(file, 674 + 36, uint32_t(674 + bytes.size()));
 }
 
 TEST(RecordingReader, ReadsAWholeRecording) {
@@ -149,25 +157,20 @@
        },
        secondBox, "neither a header nor a box", secondBox, secondBox + 40, 14, 3},
       {"100 bytes of garbage between two boxes", 0,
-       [](std::vector<uint8_t>& f, size_t at) {
-         f.insert(f.begin() + static_cast<ptrdiff_t>(at), 100, 0xA5);
-         PutLittleEndian(f, 674 + 36, 674 + 100);
-       },
+       [](std::vector<uint8_t>& f, size_t at) { InsertIntoSecondSegment(f, at, std::vector<uint8_t>(100, 0xA5)); },
        674 + 544, "neither a header nor a box", 674 + 544, 674 + 644, 15, 3},
       {"a segment over 64 KiB, its length as written", 0,
        [](std::vector<uint8_t>& f, size_t at) {
          std::vector<uint8_t> audio;
          appendQbox(audio, 1, 1, 0, 1160, std::vector<uint8_t>(70000, 0xFF));
-         f.insert(f.begin() + static_cast<ptrdiff_t>(at), audio.begin(), audio.end());
-         PutLittleEndian(f, 674 + 36, uint32_t(at + audio.size() - 674));
+         InsertIntoSecondSegment(f, at, audio);
        },
        starts[2], nullptr, 0, 0, 16, 3},
       {"a picture whose last unit is empty", 0,
        [](std::vector<uint8_t>& f, size_t at) {
          std::vector<uint8_t> box;
          appendQbox(box, 2, 1, 0, 1160, Units({{0x41, 9}, {}}));
-         f.insert(f.begin() + static_cast<ptrdiff_t>(at), box.begin(), box.end());
-         PutLittleEndian(f, 674 + 36, uint32_t(at + box.size() - 674));
+         InsertIntoSecondSegment(f, at, box);
        },
        starts[2], nullptr, 0, 0, 16, 3},
       {"damage before a box of stream type 6", 0,
@@ -178,8 +181,7 @@
          std::vector<uint8_t> boxes;
          for (int i = 0; i < 2; ++i) appendQbox(boxes, 2, 1, 0, 1040, Units({{0x41}}));
          std::memcpy(&boxes[4], "qbux", 4);
-         f.insert(f.begin() + static_cast<ptrdiff_t>(at), boxes.begin(), boxes.end());
-         PutLittleEndian(f, 674 + 36, 674 + 58);
+         InsertIntoSecondSegment(f, at, boxes);
        },
        674 + 544, "neither a header nor a box", 674 + 544, 674 + 573, 16, 3},
       {"wrong segment length (a pipe recording)", 0, [](std::vector<uint8_t>& f, size_t at) { f[at + 36] ^= 1; },
